A missing value in the "wheel" or "gift" layout section is logged, but a value that is present and unusable is accepted in silence. An empty "marks" list, a mark of zero seconds, a "markRadius" off the dial, a needle swing that does not reach the outermost marks, a swing or pulse duration of zero, a negative pause or a gift "size" without area all build a faulty scene with nothing in the log. Log these with section, key, value and reason, and log an absent or empty section by name. What gets built must not change.

Both builders start by copying a section out of the layout, "wheel" or "gift", with an empty object as the default. They then read single values with Require and RequireVector2. Those two report a key that is missing or of the wrong type and return zero or an empty value, so the builder carries on. That covers absence, but it says nothing about a number that parses well and still makes no sense for the wheel or the gift.

The wheel is the clearest case. The comment above the marks says their number is free and that an empty list simply skips the loop. That is true for this function, but RewardWheel's own contract asks for at least one mark, and its PickClosest returns null without any. With "marks" set to [], Require succeeds, no point is created, and nobody is told. The fault only shows later, when a player opens the wheel, far from the layout that caused it.

The needle has a subtler version of the same problem. Its upD and downD are copied straight into ArrowRotateController, and whether they suit the marks is never compared. The marks split half a turn into equal bands, so how far the needle must swing depends on how many marks there are. A designer who adds marks or trims the swing can make the outermost reward impossible to win, and the scene still looks plausible.

The section lookup has a gap too. If "wheel" is absent, the empty default makes each later lookup report its own key, such as "marks" or "upD". The log then holds a run of bare keys, and the real cause, one missing section, has to be guessed. I want the section's name in the log first, so ReadSection reports it when the section is absent, empty or not an object. The keys are still reported after it as they are today.

For the output I use ReportMissing, which the builders already depend on through Require and which is documented as logging a tunable that is missing or broken. Writing to stderr would bypass whatever the program does with its log. The string I pass is the section, the key, the value as the layout writes it and a short reason in brackets. The wording ReportMissing puts around its argument lives elsewhere, so it still has to be checked that the longer argument reads well there; it probably does, since the argument begins with the section and the key.

I only report and do not correct. Clamping a duration or inventing a mark would hide the mistake and put a tunable number into code, while SceneAssets says the layout is the one home of those numbers and that builders have no fallback of their own. Throwing would also be wrong, because the existing policy for a broken value is to log and go on. So the checks return nothing, and the values that reach the components are exactly the ones Require returned.

I also considered putting range checks into Require itself. It is shared and generic, though, and it cannot know that a mark is a number of seconds or that a swing relates to a count of marks. Those relations belong to the code that lays out the dial, so the checks go into this file's unnamed namespace and run right after the values are read.

The reach check needs some geometry. With n marks each band is 180 / n degrees, and the border between the first mark's band and the next lies at 90 minus one band. Because the tip sits at the marks' radius, the nearest mark is the one with the nearest angle, so the needle has to pass that border to select the first mark. The mirrored border applies to the last one. PickClosest gives a tie to the later mark, so stopping exactly on the left border does not select the first mark, while stopping exactly on the right border does select the last. The two comparisons differ for that reason: one is `<=` and the other is a strict `>`.

The angles also need normalising. ArrowRotateController turns the shorter way round, so a designer may write 285 and mean -75. I pass both extremes through WrapAngle before comparing them, which turns 285 into -75 and avoids a false report. I do not assume that upD is the left extreme either. Whichever wrapped angle is larger counts as left, and the report names the key that supplied it. With fewer than two marks there is no border to reach, so that check returns early, which also keeps the division away from zero.

Take four marks, upD = 30 and downD = -75. The bands are 45 degrees, the first two centres are 67.5 and 22.5, and the border between them is 45. Today the four swing fields are filled and nothing is logged, although at its left extreme of 30 the needle is still nearest to the second mark. With the checks in place, ReportMissing receives "wheel.upD = 30 (the needle does not reach the first mark)". The other side is quiet, because -75 lies beyond -45. The needle still gets 30 and -75.

Durations are simpler. With "speedHalf" set to 0, the present code stores 0 without comment, and a half swing has no length. The new check hands over "wheel.speedHalf = 0 (must be above 0 seconds)". The same rule covers "pulseUp" and "pulseDown" on the gift. The pauses "interval" and "pulseInterval" are different, since a pause of zero is a reasonable wish for continuous motion, so only a negative pause is reported.

Double reporting needs care. When a key is absent, Require logs it and returns zero, and zero would then fail a check such as the duration one. ReportUnusable therefore looks the key up first and returns when the section does not hold it, so an absent "speedHalf" still gives one line. A value of the wrong type does get a second line when the zero or empty result fails a check. I accept that, because the second line shows the text actually written in the layout, which the first one does not promise.

In BuildGift the pulse numbers are currently read inside the SetSceneData call, so there is nothing to check without reading them again, and a second Require would log a missing key twice. I collect them in a SceneData value first, check that, and then pass it on. The component still sits on the button's own object and receives the same three fields. The gift's size is already a local, so its check follows directly, and it reports a width or height that is not above zero.

A test should pin down both sides. With a sound layout, neither builder should cause any of the new reports, including when "downD" is written as 285. With one value spoiled at a time, the log should name the section and the key: an empty "marks", a mark of 0, a "markRadius" of 300 against the limit of 280, and a swing that stops short of the outer band. It should also confirm that a missing key is logged once and that the components still hold the values as written, since this is diagnosis and not repair.

@@ -22,8 +22,10 @@
 #include "game/screens/RewardPoint.h"
 #include "game/screens/RewardWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -36,11 +38,73 @@
 
 // The dial's bands span half a turn, from straight left (+90 degrees) to straight right (-90).
 constexpr float kDialHalfTurn = 180.0f;
+// The dial's face is 560 wide, so a mark further than this from the pivot lies off it.
+constexpr float kDialRadius = 280.0f;
+
+// The layout's section `name`. The lookups of its values log bare keys, so a section that is absent,
+// empty or not an object is logged here under its own name.
+nlohmann::json ReadSection(const SceneAssets& assets, const char* name) {
+    nlohmann::json section = assets.Layout().value(name, nlohmann::json::object());
+    if (!section.is_object() || section.empty()) ReportMissing(name);
+    return section;
+}
+
+// Logs "section.key = value (reason)" for a value that the layout holds but the scene cannot work
+// with. An absent key is passed over, because Require has logged it already.
+void ReportUnusable(const nlohmann::json& layout, std::string_view section, std::string_view key,
+                    std::string_view reason) {
+    if (!layout.is_object()) return;
+    const auto found = layout.find(key);
+    if (found == layout.end()) return;
+    ReportMissing(std::string(section) + "." + std::string(key) + " = " + found->dump() + " (" +
+                  std::string(reason) + ")");
+}
+
+void CheckDuration(const nlohmann::json& layout, std::string_view section, std::string_view key,
+                   float seconds) {
+    if (seconds <= 0.0f) ReportUnusable(layout, section, key, "must be above 0 seconds");
+}
+
+// Unlike a duration, a pause may be 0: the motion then simply goes on.
+void CheckPause(const nlohmann::json& layout, std::string_view section, std::string_view key,
+                float seconds) {
+    if (seconds < 0.0f) ReportUnusable(layout, section, key, "must not be negative");
+}
+
+void CheckMarks(const nlohmann::json& layout, const std::vector<int>& marks, float radius) {
+    if (marks.empty()) ReportUnusable(layout, "wheel", "marks", "the wheel needs at least one mark");
+    if (std::any_of(marks.begin(), marks.end(), [](int seconds) { return seconds <= 0; }))
+        ReportUnusable(layout, "wheel", "marks", "every mark must be above 0 seconds");
+    if (radius <= 0.0f || radius > kDialRadius)
+        ReportUnusable(layout, "wheel", "markRadius", "must be above 0 and at most 280");
+}
+
+// Checks the swing's times, and that the needle comes nearest to the outermost marks at its extremes.
+void CheckSwing(const nlohmann::json& layout, const Zentrik::ArrowRotateController& swing,
+                std::size_t markCount) {
+    CheckPause(layout, "wheel", "interval", swing.interval);
+    CheckDuration(layout, "wheel", "speedHalf", swing.speedHalf);
+    if (markCount < 2) return;
+    // The border between the first two bands; the one between the last two is its mirror image. On a
+    // border the wheel picks the later mark, so the needle must pass the left one but only touch the
+    // right one.
+    const float border = kDialHalfTurn * 0.5f - kDialHalfTurn / static_cast<float>(markCount);
+    // Wrapped, because the needle turns the shorter way round and 285 means the same as -75.
+    const float up = engine::Mathf::WrapAngle(swing.upD);
+    const float down = engine::Mathf::WrapAngle(swing.downD);
+    const bool upIsLeft = up >= down;
+    if (std::max(up, down) <= border)
+        ReportUnusable(layout, "wheel", upIsLeft ? "upD" : "downD",
+                       "the needle does not reach the first mark");
+    if (std::min(up, down) > -border)
+        ReportUnusable(layout, "wheel", upIsLeft ? "downD" : "upD",
+                       "the needle does not reach the last mark");
+}
 
 }  // namespace
 
 Zentrik::RewardWheel* GiftBuilder::BuildWheel(engine::Transform* canvas) const {
-    const nlohmann::json layout = _assets.Layout().value("wheel", nlohmann::json::object());
+    const nlohmann::json layout = ReadSection(_assets, "wheel");
     const engine::Color light = _assets.Colour("textLight");
     const engine::Color gold = _assets.Colour("gold");
     // Fills the canvas and carries the RewardWheel component, so switching this one object off
@@ -86,6 +150,7 @@
     // free, and with an empty list the loop, and so the division by the size, never runs.
     const std::vector<int> marks = Require<std::vector<int>>(layout, "marks");
     const float radius = Require<float>(layout, "markRadius");
+    CheckMarks(layout, marks, radius);
     std::vector<Zentrik::RewardPoint*> points;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const float band = kDialHalfTurn / static_cast<float>(marks.size());
@@ -122,6 +187,7 @@
     swing->downD = Require<float>(layout, "downD");
     swing->interval = Require<float>(layout, "interval");
     swing->speedHalf = Require<float>(layout, "speedHalf");
+    CheckSwing(layout, *swing, marks.size());
     // An empty marker that turns with the needle and shows where it points. The needle's centre is
     // (0.5 - 0.125) * 224 = 84 above its pivot, so subtracting 84 puts the marker at the marks'
     // radius: for a radius of 200 it is 116 above the centre, and 116 + 84 = 200.
@@ -171,8 +237,10 @@
 // changed here.
 Zentrik::GiftTimer* GiftBuilder::BuildGift(engine::Transform* canvas, engine::Transform* mainBody,
                                            Zentrik::RewardWheel* wheel, Zentrik::Claw* claw) const {
-    const nlohmann::json layout = _assets.Layout().value("gift", nlohmann::json::object());
+    const nlohmann::json layout = ReadSection(_assets, "gift");
     const Vector2 size = RequireVector2(layout, "size");
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        ReportUnusable(layout, "gift", "size", "width and height must be above 0");
     engine::RectTransform* root = Kit::Rect({.name = "Gift",
                                              .parent = mainBody,
                                              .anchor = Kit::kTopRight,
@@ -189,12 +257,16 @@
     glow->GetTransform()->SetLocalScale({0.0f, 0.0f, 1.0f});
     engine::Button* button =
         Kit::Button({.name = "GiftButton", .parent = r, .sprite = s::kGift, .size = size});
+    const Zentrik::ButtonNextAnimation::SceneData pulse{
+        .upD = Require<float>(layout, "pulseUp"),
+        .downD = Require<float>(layout, "pulseDown"),
+        .interval = Require<float>(layout, "pulseInterval")};
+    CheckDuration(layout, "gift", "pulseUp", pulse.upD);
+    CheckDuration(layout, "gift", "pulseDown", pulse.downD);
+    CheckPause(layout, "gift", "pulseInterval", pulse.interval);
     // The pulse sits on the button's own object, so the glow and the timer plate, which are its
     // siblings, do not move with it.
-    button->GetGameObject()->AddComponent<Zentrik::ButtonNextAnimation>()->SetSceneData(
-        {.upD = Require<float>(layout, "pulseUp"),
-         .downD = Require<float>(layout, "pulseDown"),
-         .interval = Require<float>(layout, "pulseInterval")});
+    button->GetGameObject()->AddComponent<Zentrik::ButtonNextAnimation>()->SetSceneData(pulse);
     engine::UIImage* plate = Kit::Image({.name = "TimerPlate",
                                          .parent = r,
                                          .sprite = s::kPanelDark,
